The extraction tests do not check what happens when the dictionary holds several physical models. If objects of another model slipped into a model file, the user would get foreign tables or couples. Please add coverage for this. With two filled models and an empty one in the same project, each file should hold exactly the named model's rows in the class sections, and the empty model's class sections should stay empty. A test should also be able to say directly which model it extracts. Today it has to change the fixture's current model or alter the run itself.

The opening comment lists what these tests pin down: the sections and their order, the numbers that tie rows together, and the failures that leave the user's file alone. Models that share one dictionary are not in that list. An extraction is defined by the model it is asked for, so a statement that forgot to restrict its rows to that model would be a serious fault. With only one filled model in the tables, such a fault would go unnoticed.

Some classes are more exposed than others. The builder's insert calls for couples, index columns and key columns take no model argument, whereas those for tables, columns and triggers do. The extraction therefore probably reaches the first group through a parent or through the object header. I cannot tell which from the test, and it does not need to know. It only needs to fail if a row of another model comes along.

The fixture is slightly awkward for this. `Request` always sets `run.modelId = model_`, and the comment on `Extract` tells a test that needs another id to build the run and change `modelId` itself. The failure test does exactly that, with `run.modelId = c.model` right after `Request(path)`. A test with several models would have to repeat this, or keep reassigning `model_`, which is also where the builder's helpers store new objects.

I give `Request` and `Extract` a third parameter, `model`, with 0 as its default. When it is 0 the run takes `model_`, so calls that pass only a path, or a path and a type, still mean what they mean now. I choose a trailing default over a separate function because the model belongs to the same request as the path and the type. The cost is that 0 can no longer be requested explicitly through the helper, and a caller who wants that can still set `modelId` on the run.

Suppose M1 has id 10, M2 has id 20, and `model_` is 20 because M2 was filled last. Under the present lines `Extract(path)` asks for model 20, and the only way to get 10 from `Extract` is to assign `model_` first. Under the new lines `Extract(path)` still asks for 20, while `Extract(path, "PDM", 10)` asks for 10 and leaves `model_` as it was.

The failure test then passes `c.model` straight to `Request`. Its unknown id 999999 is not 0, so it reaches the run unchanged, and the other cases pass the ids of stored models. The expectation that the extraction returns 0 stays the same.

For the further models I do not call `AddModelRows` again. It inserts a project with the fixed code PROJ on every call, and whether the dictionary accepts a second project with that code still has to be checked. It would also blur the scenario, since I want the models side by side in one project. `AddModelBeside` therefore looks up the existing project, inserts a model header of the physical class, and adds the `MPDMODL` row with the same columns that the builder fills. It leaves `model_` alone, so the test decides when the helpers start storing into the new model.

`AddOneOfEachClass` fills the current model. It stores a parent and a child table, each with a column, so that the reference and its couple have two real ends, and one object of each remaining class. The suffix keeps the codes of the two filled models apart, so the test does not depend on whether equal codes are allowed across models. The helper returns the couple's id, because a couple is one of the objects whose class row is inserted without a model.

The new test fills M1 and M2, leaves M3 empty, and commits once before any extraction. I could instead extract M1 alone, add M2 and compare the two files. That would mean inserting objects after an extraction has run, and whether the repository state is still fit for that is something I would have to check first. Building everything up front avoids the question and still catches a leak.

For both filled models the test demands exact row counts: two rows in `QELTABL` and `QELCOLN`, and one in every other class section. If the index columns were read without regard to the model, `QELCIDX` would hold two rows where one is wanted, and the assertion would name the file and the section. A check that the section is merely not empty would accept those two rows.

Counts alone would miss a file that holds the right number of rows from the wrong model. So the test also compares the model's `OID`, the `MODL` of each table row, and the `OID` of the couple row with the ids that were stored. `model_` stays on M2 throughout, so the file for M1 also shows that the named model wins over the fixture's default.

M3 covers the opposite edge. Its class sections must have no rows although the dictionary's tables are populated, which an empty model alone in a dictionary cannot show. The test names no particular row order, because order is not its subject. The two comments that describe how `model_` reaches the run need new wording, since a call can now name another model, and the opening comment gains the new topic.

@@ -1,6 +1,7 @@
 // A physical model of the dictionary written into a model file on every backend: the
 // sections and their order for an empty model and for one with every class, the numbers
-// that tie rows together, and the failures that leave the user's file as it was.
+// that tie rows together, the objects of other models that stay out of the file, and the
+// failures that leave the user's file as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 // Each test adds rows to the dictionary, commits them, has ExtractPdmModelFile write a file in a
 // scratch folder, then reads that file back as sections and compares them with the ids the rows
-// received. The fixture's model_ links the steps: Request copies it into the run, so it must name
-// the wanted model before Extract is called. This list is the expected order of the class
+// received. The fixture's model_ links the steps: the helpers store into it, and Request copies it
+// into the run unless the call names another model. This list is the expected order of the class
 // sections, used whole for the empty model and name by name for the full one. The failure test
 // instead starts from a file with known content and checks that nothing around it has moved.
 const std::vector<std::string> kClassSections = {
@@ -60,21 +61,57 @@
         PdmModelTest::TearDown();
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-    RunContext Request(const std::string& path, const char* type = "PDM") const {
+    // A model of 0 stands for model_.
+    RunContext Request(const std::string& path, const char* type = "PDM", LONG model = 0) const {
         RunContext run{};
         // The general set-up comes before the fields below, so that it cannot overwrite the type,
         // model and path chosen by the caller.
         InitExtractionContext(&run);
         CopyStringN(run.modelType, type, 3);
-        run.modelId = model_;
+        run.modelId = model != 0 ? model : model_;
         CopyStringN(run.filePath, path.c_str(), kPathChars - 1);
         return run;
     }
     // Gives 1 for a written file and 0 for a refused or failed one. It takes the model from
-    // model_; a test that needs another id builds the run with Request and changes modelId itself.
-    int Extract(const std::string& path, const char* type = "PDM") {
-        RunContext run = Request(path, type);
+    // model_ unless the call names another.
+    int Extract(const std::string& path, const char* type = "PDM", LONG model = 0) {
+        RunContext run = Request(path, type, model);
         return ExtractPdmModelFile(nullptr, &run, 1);
+    }
+    // One more physical model in the project that AddModelRows has made. model_ is left alone, so
+    // the helpers go on storing where they did.
+    LONG AddModelBeside(const char* code) {
+        ModelFileHeader m{};
+        m.classId = kPdmModelClass;
+        m.projectId = QueryNumber("SELECT PROJ FROM PROJ");
+        CopyStringN(m.name, code, 30);
+        CopyStringN(m.code, code, 30);
+        CopyStringN(m.version, "1.0", 8);
+        EXPECT_EQ(InsertModel(nullptr, &m), 1) << GetLastDbMessage();
+        EXPECT_TRUE(ExecuteSqlText(nullptr, ("INSERT INTO MPDMODL(MODL,DBMS,DEFF,HEAD,FOOT,OPTT) VALUES(" +
+                                             Id(m.id) + ",'ORA7','def.xdb',0,0,0)")
+                                                .c_str()))
+            << GetLastDbMessage();
+        return m.id;
+    }
+    // Stores one object of each class into model_, but two tables with a column each, for the two
+    // ends of the reference. The suffix ends every code. Gives the id of the couple.
+    LONG AddOneOfEachClass(const std::string& suffix) {
+        auto* dom = Domain(("D" + suffix).c_str());
+        auto* parent = Table(("T1" + suffix).c_str());
+        auto* child = Table(("T2" + suffix).c_str());
+        auto* c1 = Column(parent, ("C1" + suffix).c_str(), 1, dom);
+        auto* c2 = Column(child, ("C2" + suffix).c_str(), 1);
+        auto* couple = Couple(Reference(("R" + suffix).c_str(), parent, child), c1, c2, 1);
+        IndexColumn(Index(("I" + suffix).c_str(), parent), c1, 1);
+        KeyColumn(AlternateKey(("K" + suffix).c_str(), parent, 1), c1, 1);
+        Trigger("INSERT", parent);
+        Procedure(("P" + suffix).c_str());
+        View(("V" + suffix).c_str());
+        Rule(("RU" + suffix).c_str());
+        Tablespace(("TS" + suffix).c_str());
+        Storage(("ST" + suffix).c_str());
+        return IdOf(couple);
     }
 
     std::string dir_;
@@ -207,6 +244,48 @@
     EXPECT_EQ(FindSection(sections, "QELRULE")->rows[0].at("TYPE"), "3");
 }
 
+// Three physical models of one project share the dictionary's tables. The exact row counts show a
+// row of another model in any class section, also in those whose rows name no model.
+TEST_P(PdmExtractionTest, ObjectsOfOtherModelsStayOutOfTheFile) {
+    const LONG first = AddModelRows("M1");
+    const LONG firstCouple = AddOneOfEachClass("A");
+    const LONG second = AddModelBeside("M2");
+    // Stays on M2 to the end, so M1 and M3 are extracted only because the calls name them.
+    model_ = second;
+    const LONG secondCouple = AddOneOfEachClass("B");
+    const LONG third = AddModelBeside("M3");
+    ASSERT_TRUE(CommitTransaction(nullptr));
+    struct Case {
+        const char* file;
+        LONG model;
+        LONG couple;
+    };
+    for (const Case& c : {Case{"m1.pdm", first, firstCouple}, Case{"m2.pdm", second, secondCouple}}) {
+        ASSERT_EQ(Extract(Path(c.file), "PDM", c.model), 1) << c.file;
+        const auto sections = ReadModelFileSections(Path(c.file));
+        for (const std::string& name : kClassSections) {
+            const FileSection* s = FindSection(sections, name);
+            ASSERT_NE(s, nullptr) << c.file << " " << name;
+            const std::size_t wanted = name == "QELTABL" || name == "QELCOLN" ? 2 : 1;
+            ASSERT_EQ(s->rows.size(), wanted) << c.file << " " << name;
+        }
+        // Right counts could still come from the wrong model; the ids tell.
+        EXPECT_EQ(FindSection(sections, "QELMODL")->rows.at(0).at("OID"), Id(c.model)) << c.file;
+        for (const auto& row : FindSection(sections, "QELTABL")->rows) {
+            EXPECT_EQ(row.at("MODL"), Id(c.model)) << c.file;
+        }
+        EXPECT_EQ(FindSection(sections, "QELCCOL")->rows[0].at("OID"), Id(c.couple)) << c.file;
+    }
+    // The empty model stays empty although the tables hold the objects of two others.
+    ASSERT_EQ(Extract(Path("m3.pdm"), "PDM", third), 1);
+    const auto sections = ReadModelFileSections(Path("m3.pdm"));
+    for (const std::string& name : kClassSections) {
+        const FileSection* s = FindSection(sections, name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_TRUE(s->rows.empty()) << name;
+    }
+}
+
 // The second and third accepted types find ok.pdm already there and still return 1 with no answer
 // queued: at this level an existing file is replaced without a question.
 TEST_P(PdmExtractionTest, TypesPdmAndMpdInAnyCaseAreTakenAndOthersRefused) {
@@ -270,8 +349,7 @@
         ASSERT_TRUE(ExecuteSqlText(nullptr, "INSERT INTO CNST(MODL,CNST,NAME) VALUES(1,424242,'marker')"));
         // Taken just before the run, to be compared with the cursor found after it.
         const HCURSOR before = GetCursor();
-        RunContext run = Request(path);
-        run.modelId = c.model;
+        RunContext run = Request(path, "PDM", c.model);
         {
             // The inner block ends the capture before the checks below run.
             DisplayCapture capture(c.dropped ? 1 : 0);
